When the initial pitch estimate finds no peak on the correlation surface, it takes its lags from the surface's maximum. Those lags come out half as long as they should be: they are decimated lags, but they are returned as if they were lags at 8 kHz. A maximum at a true lag of 140 is reported as about 70. The gains are then refined around the wrong period.

Please make this case return lags at 8 kHz within [20, 140], as the normal case does. Blocks with peaks, and blocks with no positive correlation at all, must keep their present lags.

PitchInitialEstimate works on a signal at half the 8 kHz rate, so every position on the correlation surface stands for a pair of decimated lags, one per half of the block. The caller wants lags at 8 kHz: the header promises four lags in [20, 140] at that rate. Somewhere between the surface and the lags array, each lag therefore has to be multiplied by two.

With at least one peak, that happens. The chosen peak's values go through PitchClampLag(2.0 * lags1[chosen]) and PitchClampLag(2.0 * lags2[chosen]). Without a peak, the else branch derives l1 from best_at with the same column arithmetic as the peak path, and then passes l1 and l1 + kBandwidth - row to PitchClampLag without the factor. The clamp limits are kMinLag and kMaxLag, which are 8 kHz limits, so a decimated lag is compared with bounds in another unit.

The result looks plausible, which makes the fault easy to miss. The largest decimated lag on the surface is 72, and this number lies comfortably inside [20, 140]. The clamp passes it, and nothing downstream can tell that it is half of what it should be.

Take a maximum in the middle row at the last lag. The row is 11 and the column is 66, so at is 11 * 69 + 66 = 825. The present branch computes l1 = 66 + 10 - 4 = 72 and a second lag of 72 + 11 - 11 = 72, so all four subframes get 72. The decimated lag 72 means 144 samples at 8 kHz, which should clamp to 140. With the conversion in place, the four lags are 140.

At the short end the error also hides a difference between the halves. For row 5, column 2, l1 is 8 and the second lag is 8 + 11 - 5 = 14. Today both are below 20, so both halves come out as 20. Doubled first, they are 16 and 28, which gives 20 for the first half and 28 for the second.

One case must not simply be doubled. best starts at 0.0 and best_at at 0, and put moves them only for a value above best. If no value on the surface is positive, best_at stays 0, which is a margin cell and not a lag pair. The present arithmetic turns it into 6 and 17, and both clamp to 20. Doubling these would give 12 and 34, so the second half would get a lag of 34 that no correlation supports.

I therefore make the absence of a maximum explicit. best_at starts at -1, and the fallback reads the surface only when best_at is at least 0. Otherwise the lags keep a preset of kMinLag / 2 for each half, which converts to 20 and 20. Blocks without any positive correlation thus keep exactly the lags they get today, by intent instead of through an accident of the clamp.

The smallest fix would be to write 2.0 * in two more places. I prefer to remove the cause, which is that each branch converts for itself and repeats the column arithmetic. A small pair type, PitchDecimatedLags, holds lags in decimated samples. PitchSurfaceLags maps a position to such a pair, and PitchFrameLags is the one step that doubles, clamps and spreads the pair over the subframes. Both branches now fill the same pair, and the conversion follows them once.

The peak path has to stay identical in value, because its results feed everything after it and tests probably compare them closely. PitchSurfaceLags computes the same small integers as before, and these are exact in double. The half-sample moves and the parabolic fit still act on lags1[p] and lags2[p]. The final product is still two times the chosen lag, followed by the same clamp, so those blocks keep their lags.

The mapping rests on the decimated lag at index 0, which is kMinLag / 2 - 2 = 8. PitchLogLags already contains that expression, while the position arithmetic hides it in kMinLag / 2 - 4, where two columns of margin are folded in. I name it kFirstLag and use it in both places. The logarithms are unchanged, since the integer passed to log is the same.

The mapping is easy to get wrong at the far rows, so I make PitchSurfaceLags constexpr and check some positions at compile time. The middle row must run from 8 and 8 to 72 and 72. The first value of row 0 must pair 8 with 19, and the first value of the last filled row must pair 19 with 8. These checks cost nothing at run time and fail the build if the row width or the bandwidth changes without the mapping.

I considered widening the peak scan so that the fallback is needed less often, and decided against it. It would change which peaks compete in ordinary blocks, and the half-way interpolation needs neighbours around a peak. The fallback is a sound answer for a maximum on the surface's border or level with a neighbour, once its unit is right. I only extend the comment above the scan to say which maxima are left to it.

Callers see a difference only in blocks that have a positive maximum but no peak: their lags change from decimated to 8 kHz values. The gains of such a block are refined with these lags, so they will probably change too, as will the previous lag carried into the next block. The VAD feature code takes lags and gains from RuvoPitchAnalysis_Process with a NULL output, so it gets the corrected values without any change of its own.

A test through the public function should pin down that a block without positive correlation still gives a lag of 20 in all four subframes, and that the existing expectations for voiced input hold. The no-peak branch is harder to reach from outside. A useful input would put the strongest correlation at the very end of the lag range, and the expected lag there is close to 140 and not close to 70. Finding such a signal needs some care, because the values near the ends of the range are probably tapered before the surface is built.

@@ -242,7 +242,50 @@
   return lag;
 }
 
-// log(k + 8) for the decimated lags k = 0 … 64, computed once.
+// One decimated sample is this many samples at 8 kHz.
+constexpr int kDecimation = 2;
+// The decimated lag at index 0 of a half's correlations; the last is 72.
+constexpr int kFirstLag = kMinLag / 2 - 2;
+static_assert(kFirstLag + kLagSpan - 1 == kMaxLag / 2 + 2, "decimated lags 8 ... 72");
+
+// A lag for each half of the block, in decimated samples; PitchFrameLags
+// turns a pair into lags at 8 kHz.
+struct PitchDecimatedLags {
+  double half1;
+  double half2;
+};
+
+// The lags paired at position `at` of the correlation surface. Two columns of
+// margin precede the first half's lag kFirstLag in every row.
+constexpr PitchDecimatedLags PitchSurfaceLags(int at) {
+  return {static_cast<double>(at % kRow - 2 + kFirstLag),
+          static_cast<double>(at % kRow - 2 + kFirstLag + kBandwidth - at / kRow)};
+}
+
+// The middle row pairs equal lags, from the shortest to the longest.
+static_assert(PitchSurfaceLags(kBandwidth * kRow + 2).half1 == 8.0 &&
+                  PitchSurfaceLags(kBandwidth * kRow + 2).half2 == 8.0,
+              "first value of the middle row");
+static_assert(PitchSurfaceLags(kBandwidth * kRow + 1 + kLagSpan).half1 == 72.0 &&
+                  PitchSurfaceLags(kBandwidth * kRow + 1 + kLagSpan).half2 == 72.0,
+              "last value of the middle row");
+// The outermost rows pair lags kBandwidth apart.
+static_assert(PitchSurfaceLags(2).half1 == 8.0 && PitchSurfaceLags(2).half2 == 19.0,
+              "first value of row 0");
+static_assert(PitchSurfaceLags(2 * kBandwidth * kRow + kBandwidth + 2).half1 == 19.0 &&
+                  PitchSurfaceLags(2 * kBandwidth * kRow + kBandwidth + 2).half2 == 8.0,
+              "first value of row 2 * kBandwidth");
+
+// The subframes' lags at 8 kHz, each kept in [kMinLag, kMaxLag]: the first
+// half's lag for the first two subframes, the second half's for the others.
+void PitchFrameLags(const PitchDecimatedLags& pair, double* lags) {
+  const double lag1 = PitchClampLag(kDecimation * pair.half1);
+  const double lag2 = PitchClampLag(kDecimation * pair.half2);
+  for (int k = 0; k < kSubframes; ++k)
+    lags[k] = k < kSubframes / 2 ? lag1 : lag2;
+}
+
+// log(k + kFirstLag) for the lag indices k = 0 … 64, computed once.
 struct PitchLogLagTable {
   double values[kLagSpan];
 };
@@ -251,7 +294,7 @@
   static const PitchLogLagTable table = [] {
     PitchLogLagTable t;
     for (int k = 0; k < kLagSpan; ++k)
-      t.values[k] = log(static_cast<double>(k + (kMinLag / 2 - 2)));
+      t.values[k] = log(static_cast<double>(k + kFirstLag));
     return t;
   }();
   return table.values;
@@ -281,6 +324,9 @@
   return table;
 }
 
+// The subframes' lags at 8 kHz from the weighted block: those of the best
+// peak of the correlation surface, without a peak those of its maximum, and
+// kMinLag where no value of the surface is above zero. `old_lag` is at 8 kHz.
 void PitchInitialEstimate(const double* in, double old_lag, double old_gain,
                           RuvoPitchAnalysis* state, double* lags) {
   constexpr int kOld = kDecimatedHistory;  // Where the new decimated samples start.
@@ -318,7 +364,7 @@
   memset(storage, 0, sizeof(storage));
   double* const surface = storage + 10;
   double best = 0.0;
-  int best_at = 0;
+  int best_at = -1;  // Stays so while no value is above zero.
   auto put = [&](int at, double value) {
     surface[at] = value;
     if (value > best) {
@@ -342,7 +388,10 @@
     }
   }
 
-  // Peaks: above 0.6 of the maximum and above their diagonal neighbours.
+  // Peaks: above 0.6 of the maximum and above their diagonal neighbours. The
+  // outermost rows and the two values at either end of a row are not searched:
+  // a maximum there, or one level with a neighbour, is no peak. If there is no
+  // other peak, the maximum itself gives the lags.
   const double threshold = 0.6 * best;
   int peaks[kMaxPeaks];
   int peak_count = 0;
@@ -380,7 +429,9 @@
     }
   }
 
-  double lag1, lag2;
+  // Decimated in every case below and converted once at the end; the shortest
+  // lag unless the surface offers a better one.
+  PitchDecimatedLags chosen_lags = {kMinLag / kDecimation, kMinLag / kDecimation};
   if (peak_count > 0) {
     double values[kMaxPeaks], lags1[kMaxPeaks], lags2[kMaxPeaks];
     for (int p = 0; p < peak_count; ++p) {
@@ -395,9 +446,9 @@
       if (ib > top) top = ib;
       if (ic > top) top = ic;
       if (id > top) top = id;
-      const int row = at / kRow;
-      lags1[p] = static_cast<double>((at - row * kRow) + kMinLag / 2 - 4);
-      lags2[p] = lags1[p] + kBandwidth - row;
+      const PitchDecimatedLags at_peak = PitchSurfaceLags(at);
+      lags1[p] = at_peak.half1;
+      lags2[p] = at_peak.half2;
       double t[3][3];
       if (centre > top) {
         t[0][0] = s[at - (kRow + 1)];
@@ -470,18 +521,13 @@
         chosen = p;
       }
     }
-    lag1 = PitchClampLag(2.0 * lags1[chosen]);
-    lag2 = PitchClampLag(2.0 * lags2[chosen]);
-  } else {
-    const int row = best_at / kRow;
-    const double l1 = static_cast<double>((best_at - row * kRow) + kMinLag / 2 - 4);
-    lag1 = PitchClampLag(l1);
-    lag2 = PitchClampLag(l1 + kBandwidth - row);
-  }
-  lags[0] = lag1;
-  lags[1] = lag1;
-  lags[2] = lag2;
-  lags[3] = lag2;
+    chosen_lags.half1 = lags1[chosen];
+    chosen_lags.half2 = lags2[chosen];
+  } else if (best_at >= 0) {
+    // No peak: the lags of the maximum, as they stand on the surface.
+    chosen_lags = PitchSurfaceLags(best_at);
+  }
+  PitchFrameLags(chosen_lags, lags);
 }
 
 // ---- Pitch pre-filter ----
